In the sysop chat, a long word that begins near the right edge is cut in two. A word begun past column 68 starts a new line, but one begun a little earlier runs to column 78, and its remaining letters continue on the next line. When one side types such a word, its part already on the line should move down, so that the word stands whole on the next line, on both screens and in its typist's colour. An unbroken run that fills a whole line should still break at column 78. Backspacing and retyping within a line should wrap just as well.

The chat wraps on two fixed columns. In show_chat_key, a character that follows a space begins a new line when the cursor is past WRAP_AFTER_SPACE, which is 68, and any character begins one when the cursor is past WRAP_ALWAYS, which is 78. The first rule guesses that a word begun at column 68 or earlier will fit. When the guess is wrong, the second rule ends the line in the middle of the word, because the function knows only the current key, the previous key and the column. It has no record of the letters it has already sent.

Take a word begun at column 66, "extraordinarily", typed by one side. Column 66 is not past 68, so the word stays on the line, and its first thirteen letters fill columns 66 to 78. The "l" arrives with the cursor at column 79, so the present default case calls emit_newline and then emits the letter. Both screens show "extraordinari" on one line and "ly" on the next.

Lowering WRAP_AFTER_SPACE would only move the guess: lines would get shorter, and a longer word would still be cut. The dependable way is to remember what was typed and move the unfinished word once it turns out not to fit. I keep the column 68 rule, because it avoids erasing and resending text for words that begin close to the edge.

I remember the typed text of the line rather than only the current word. With a single word, backspacing over a space would bring the cursor back to the end of an earlier word whose letters are no longer known, and continuing that word could split it again. With the text in ChatLine, a backspace shortens it by one character, and wrap_word looks back for the last blank when it needs one. The text is a ShortString of 78 characters, which is enough because a space or printable character is placed no further right than column 78.

The record must match the screen, since moving a word means erasing it first. ChatLine therefore also holds the column where its text begins. Before each key is handled, I compare the cursor column with that column plus the text length. If they differ, other output has come in between, and a new piece of text begins at the cursor. A sysop key that was handled returns KEY_NONE and may have shown something that leaves the cursor in the same column by chance, so that key clears the text explicitly. Other control characters are still sent as they are today, but they clear the text too, because where they leave the caller's cursor is uncertain.

Colour is the other constraint, because the sysop types in green and the caller in white. A moved word is sent again in the colour selected for the current key, so the text must belong to the side that typed that key. I start a new piece whenever the typing side changes. Keeping a side for every character would also cover a word that both sides type into, but it needs a second array and colour switches while resending. Letters mixed that way hardly form a word, so I accept that only the part after the change of side moves.

With the new lines, the "l" at column 79 makes wrap_word take the thirteen letters after the last blank. It sends the existing backspace, space, backspace sequence thirteen times, ends the line and sends the letters again with emit_raw. That is the right writer because emit_text would expand macros if someone had typed a dollar sign or an @ code. The "l" then lands in column 14 and the "y" in column 15, and both screens show the word whole.

An unbroken run from column 1 has nowhere better to go. Eighty letters "x" fill columns 1 to 78 today, and the last two go to the next line. Moving the run would leave an empty line and meet the same limit again, so wrap_word drops the word when it has no blank before it and the text begins at column 1. The result is still 78 letters and then two. A space typed past column 78 also still ends the line without being shown.

A test should pin down the column 66 example on both outputs, including the thirteen erasures, and the run of eighty letters. It should also backspace over a space, extend the earlier word past column 78 and find that word whole on the next line. A change of side in the middle of a word should show that the other side's letters are neither erased nor recoloured. The sysop key handler calls sysop_chat without arguments and needs no change, since only the helpers inside the anonymous namespace take the new state.

@@ -10,39 +10,85 @@
 #include "kit/state/records.h"
 #include "kit/sysop/node_status.h"
 #include "kit/util/control_chars.h"
+#include "kit/util/short_string.h"
 
 namespace {
 
 constexpr char CHAT_TIME_CATEGORY = '7';   // chat time is charged to this category
 constexpr uint8_t WRAP_AFTER_SPACE = 68;   // a word begun past this column starts a new line
-constexpr uint8_t WRAP_ALWAYS = 78;        // past this column every character starts a new line
+constexpr uint8_t WRAP_ALWAYS = 78;        // past this column the line wraps before the next character
+
+// What one side typed on the current line without a break, up to the cursor.
+struct ChatLine {
+    ShortString<WRAP_ALWAYS> text;
+    bool from_caller = false;   // the side that typed it
+    uint8_t first_column = 1;   // the column of its first character
+};
+
+void start_chat_line(ChatLine& line) {
+    emit_newline();
+    line.text.clear();
+    line.first_column = 1;
+}
+
+// Wraps the line before its unfinished word, which moves to the new line; a word that
+// fills the whole line is broken instead.
+void wrap_word(ChatLine& line) {
+    ShortString<WRAP_ALWAYS> word = line.text;
+    int before = word.length();   // characters of the text before the word
+    while (before > 0 && word[before] != ' ') --before;
+    word.erase(1, before);
+    if (before == 0 && line.first_column == 1) word.clear();
+    for (int i = 0; i < word.length(); ++i) emit_unexpanded("\b \b");
+    start_chat_line(line);
+    emit_raw(word);
+    line.text = word;
+}
 
 // One key of the chat, as both screens show it. The local screen's column is the measure
 // of the line: every character goes to both screens, so it follows the caller's.
-void show_chat_key(uint8_t key, uint8_t previous) {
+void show_chat_key(uint8_t key, uint8_t previous, bool from_caller, ChatLine& line) {
     uint8_t column = local_where_x();
+    if (from_caller != line.from_caller || column != line.first_column + line.text.length()) {
+        // The other side types now, or other output came between: a new piece of text.
+        line.text.clear();
+        line.from_caller = from_caller;
+        line.first_column = column;
+    }
     switch (key) {
+    case KEY_NONE:   // a sysop key was handled and may have shown something
+        line.text.clear();
+        return;
     case LF:
     case CTRL_Z:
     case ESC:
-    case KEY_NONE:
     case NO_CHAR:   // the call is over; the loop ends on it
         return;
     case ' ':
-        if (column > WRAP_ALWAYS) emit_newline();
-        else emit_space();
+        if (column > WRAP_ALWAYS) {
+            start_chat_line(line);
+        } else {
+            emit_space();
+            line.text.append(' ');
+        }
         return;
     case BS:
     case DEL:
         // At column 1 there is nothing to take back, and nothing is sent.
-        if (column > 1) emit_unexpanded("\b \b");
+        if (column > 1) {
+            emit_unexpanded("\b \b");
+            line.text.set_length(line.text.length() - 1);   // stays 0 when empty
+        }
         return;
     case CR:
-        emit_newline();
+        start_chat_line(line);
         return;
     default:
-        if ((previous == ' ' && column > WRAP_AFTER_SPACE) || column > WRAP_ALWAYS) emit_newline();
+        if (previous == ' ' && column > WRAP_AFTER_SPACE) start_chat_line(line);
+        else if (column > WRAP_ALWAYS) wrap_word(line);
         emit_char(static_cast<char>(key));
+        if (key < ' ') line.text.clear();   // where it leaves the caller's cursor is uncertain
+        else line.text.append(static_cast<char>(key));
         return;
     }
 }
@@ -65,6 +111,7 @@
     // second on; the chat puts back the one it found, also when it began during output.
     char category = console_hooks.time_category();
     uint8_t key = '?';
+    ChatLine line;
     for (;;) {
         start_page();   // chat output never stops for More:
         console_hooks.select_time_category(CHAT_TIME_CATEGORY);
@@ -72,7 +119,7 @@
         key = await_key();
         bool from_caller = console_io.key_from_remote;
         emit_text(from_caller ? "$WHITE$" : "$GREEN$");
-        show_chat_key(key, previous);
+        show_chat_key(key, previous, from_caller, line);
         if ((key == ESC && !from_caller) || key == NO_CHAR) break;
     }
     emit_newline();
